The tests for rational functions approach poles only through a few definite integrals, which check the done flag and the node type. The random integrands record their poles as rounded doubles, good enough for staying away from a pole but not for asking about one. I want HasPoleBetween tested directly on exact bounds: poles inside an interval and on either end, bounds in both orders, irrational and repeated poles, and factors that cancel. Definite integrals of the random integrands should be refused across a real pole and succeed beside it. A wrong answer here means a wrong integral.

The question behind this work is whether a rational function has a pole in a closed interval. HasPoleBetween answers it with rational bounds, and a definite integral very probably depends on that answer. If it wrongly says there is no pole, F(b) - F(a) comes out as a finite number that means nothing. That makes it worth testing on its own as well as through its effect on an integral.

The present definite-integral cases only see the effect. In the loop over the bounds 0 and 2, the test checks that done is false and that the result is an Integrate node. The case across -0.5 does the same. If one of these failed, nothing would tell me whether the bounds were read wrongly, the pole was missed, or the integration ignored a correct answer.

The random generator knows much more than it passes on. It draws each linear root as an integer numerator from -6 to 6 over a denominator from 1 to 3, then stores only the quotient as a double. For the root -5 / 3 it keeps about -1.6667. The numeric test needs no more than that, because it merely skips points within 0.05 of a pole. An exact question about that root cannot be asked from the double, since the nearest double to -5 / 3 is a different rational number.

So I keep the two integers in a small Pole struct and derive both forms from them. GetExact gives a ZorWBRational and GetReal gives the double. Both take a shift counted in twenty-fourths, so a test can name a point just beside a root without rational arithmetic of its own. For -5 / 3, GetExact(-2) is -126/72, which is -7/4, and GetExact(2) is -114/72, which is -19/12. The root lies exactly halfway between them.

The unit 1/24 follows from the generator's ranges. Two different fractions with denominators from 1 to 3 are at least 1/6 apart, which is four units. An interval of two units on either side of a root therefore holds no other recorded root, and the stretch from one to three units above a root holds none at all. The quadratic factors have no real roots, so they cannot disturb either interval.

I considered storing a ZorWBRational next to the double in a second vector. That would leave two lists to keep in step, and each test would still need its own way of forming neighbouring bounds. One list of integer pairs avoids both. The numeric test then calls GetReal() with no shift, which divides 24 * numerator by 24 * denominator. Both products are small integers, so the correctly rounded quotient is the same double as before and the sampling does not change.

A recorded root is only a candidate for a pole. The numerator of a term may be zero, or may share the linear factor, and two terms may cancel each other. Expecting true for every recorded root would be a wrong test. I read the integrand with ToRationalFunction, which gives lowest terms, and evaluate the reduced denominator at the exact root. The root is a pole exactly when that value is zero, and this is the expected answer for the intervals that contain it.

Each root is then tried inside an interval, at its low end and at its high end, with the bounds passed in both orders. The interval is documented as closed and accepted in either order, so all six questions must agree with the reduced denominator. The clear stretch from one to three units above the root must always answer false.

The same loop can check the integral itself. Across a real pole, CreateAntiDerivative with bounds must clear done, and I set done to true beforehand so that a flag left untouched would show. On the clear stretch it must set done, so there I start from false. The seeds run from 1 to 120, the same range the indefinite test already requires to integrate. I leave the value on the clear stretch unchecked, because close roots make the partial fractions large and a sensible tolerance would need its own argument.

Random linear roots are always rational, so they cannot cover everything. A fixed table takes the rest. For 1 / (x^2 - 2) the interval from 141/100 to 142/100 contains sqrt(2) and must answer true, while 142/100 to 2 must answer false. For 1 / (x^3 - 2) the pole is the cube root of 2, about 1.26, so 5/4 to 13/10 is true. This last case matters because pole detection should not depend on whether an antiderivative can be written.

Repeated and cancelled factors deserve explicit rows too. The denominator of 1 / (x - 1)^2 does not change sign at 1, so a method that relied on sign changes alone would miss the pole between 0 and 2. In the other direction, (x^2 - 1) / (x - 1) reduces to x + 1, so the same bounds must answer false. The rows for 1 / (3*x - 1) put the pole 1/3 at one end and then at the other, a number that no double holds exactly.

One row needs care in how it is understood. sin(x) / x answers false between -1 and 1 because the expression does not read as a rational function, which is the documented behaviour. It says nothing about whether the function is singular at 0. I note that beside the row so that nobody later takes the false for a mathematical claim.

In the existing definite-integral test I add a lambda that converts the ZorWBValue bounds with ToRational and asks HasPoleBetween. It expects false for the arctangent case and true for the bounds touching 0 or 2 and for the range across -0.5. The existing checks on done and on the node type stay. If one of those cases breaks now, it shows whether the pole question or the integration step is at fault. The integrand 1 / (x + 0.5) gets a name, so that the question and the integral use the same expression.

The random test also counts the real poles it meets and requires at least one. Without that, a generator change that made every numerator vanish would leave the true branch unexercised while the test still passed. The comment at the top of the file has to change as well, since the recorded roots now serve exact questions in addition to numeric sampling.

@@ -3,10 +3,11 @@
  * back as an expression, and building antiderivatives of rational functions. Read parses one
  * statement into a factory through a model. Integers and Real make the exact values the readings
  * are compared with. RationalExpressions builds random integrands over linear and irreducible
- * quadratic factors and records their real poles, so the numeric checks can sample away from them.
+ * quadratic factors and records the roots of the linear ones exactly, so the numeric checks can
+ * sample away from them and the pole checks can ask about intervals that hold or just miss them.
  * The tests check that antiderivatives differentiate back numerically and simplify back exactly,
  * print in known forms, stop at poles in definite integrals, and stay linear in time on deeply
- * shared chains.
+ * shared chains, and that poles between exact bounds are found.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,24 @@
     RationalExpressions(ZorWBFactory& f, ZorWBVariable* x, unsigned int seed)
         : _f(f), _x(x), _random(seed) {}
 
-    // Real poles of the last Integrand, one for each linear factor. Quadratic factors add none
-    // because they have no real roots.
-    std::vector<double> poles;
+    // The root numerator / denominator of a linear factor, kept as the two integers drawn. The
+    // readings take a shift in units of 1/24. Different roots have denominators from 1 to 3, so
+    // they lie at least 1/6, four units, apart: shifts from -3 to 3 never reach another root.
+    struct Pole {
+        int numerator;
+        int denominator;
+
+        ZorWBRational GetExact(int shift = 0) const {
+            return ZorWBRational(24 * numerator + shift * denominator, 24 * denominator);
+        }
+        double GetReal(int shift = 0) const {
+            return static_cast<double>(24 * numerator + shift * denominator) / (24 * denominator);
+        }
+    };
+
+    // Possible real poles of the last Integrand, one for each linear factor. A factor may still
+    // cancel against the numerators. Quadratic factors add none because they have no real roots.
+    std::vector<Pole> poles;
 
     // There are one to three terms. Half the time a polynomial of degree 0 to 2 is added. A single
     // term is returned as it is, without a Sum.
@@ -105,7 +121,7 @@
             // The root is numerator / denominator, for example -5 / 3. Numerators run from -6 to 6
             // and denominators from 1 to 3.
             int numerator = Index(13) - 6, denominator = Index(3) + 1;
-            poles.push_back(static_cast<double>(numerator) / denominator);
+            poles.push_back({numerator, denominator});
             base = _f.CreateSub(_x, _f.CreateQuotient(_f.CreateIntegerConstant(numerator),
                                                       _f.CreateIntegerConstant(denominator)));
         } else {
@@ -263,14 +279,96 @@
             // Points within 0.05 of a recorded pole are skipped. Only linear factors record poles.
             double point = Uniform(random, -6.0, 6.0);
             bool near = false;
-            for (double pole : generate.poles)
-                near = near || std::fabs(point - pole) < 0.05;
+            for (const RationalExpressions::Pole& pole : generate.poles)
+                near = near || std::fabs(point - pole.GetReal()) < 0.05;
             if (near) continue;
             SetReal(x, point);
             double expected = Reading(integrand);
             EXPECT_TRUE(Agrees(Reading(derivative), expected, 1e-8))
                 << point << ": " << Reading(derivative) << " vs " << expected;
         }
+    }
+}
+
+// HasPoleBetween agrees with the reduced denominator at every root the
+// generator used, and definite integrals stop at exactly the real poles.
+TEST(ZorWBPolynomialTools, GeneratedPolesAreFoundAndStopDefiniteIntegrals) {
+    // Shifts of the bounds around a root: the root inside, at the low end and at the high end.
+    const int around[][2] = {{-2, 2}, {0, 2}, {-2, 0}};
+    int found = 0;
+    for (unsigned int seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE(seed);
+        ZorWBFactory f(ZorWBLevel::All);
+        ZorWBVariable* x = f.CreateVariable();
+        RationalExpressions generate(f, x, seed);
+        ZorWBExpression* integrand = generate.Integrand();
+        ZorWBPolynomial n, d;
+        ASSERT_TRUE(ZorWBPolynomialTools::ToRationalFunction(integrand, x, n, d))
+            << ZorWBEquationPrinter::Print(integrand).GetString();
+        for (const RationalExpressions::Pole& pole : generate.poles) {
+            SCOPED_TRACE(pole.GetReal());
+            // In lowest terms the root is a pole only when the denominator still vanishes there.
+            const bool isPole = d.Evaluate(pole.GetExact()) == ZorWBRational(0, 1);
+            for (const auto& shift : around) {
+                ZorWBRational low = pole.GetExact(shift[0]), high = pole.GetExact(shift[1]);
+                EXPECT_EQ(ZorWBPolynomialTools::HasPoleBetween(integrand, x, low, high), isPole)
+                    << shift[0] << " to " << shift[1];
+                EXPECT_EQ(ZorWBPolynomialTools::HasPoleBetween(integrand, x, high, low), isPole)
+                    << shift[1] << " to " << shift[0];
+            }
+            // Just above the root there is no pole, whether or not the root is one.
+            EXPECT_FALSE(ZorWBPolynomialTools::HasPoleBetween(integrand, x, pole.GetExact(1),
+                                                              pole.GetExact(3)));
+            if (isPole) {
+                ++found;
+                ZorWBValue below(pole.GetReal(-2)), above(pole.GetReal(2));
+                bool across = true;
+                f.CreateAntiDerivative(integrand, x, below, above, across);
+                EXPECT_FALSE(across);
+            }
+            ZorWBValue low(pole.GetReal(1)), high(pole.GetReal(3));
+            bool beside = false;
+            f.CreateAntiDerivative(integrand, x, low, high, beside);
+            EXPECT_TRUE(beside);
+        }
+    }
+    // The seeds must meet real poles, or the checks above say little.
+    EXPECT_GT(found, 0);
+}
+
+// Poles that the generator cannot make, or makes only by chance.
+TEST(ZorWBPolynomialTools, PolesBetweenExactBounds) {
+    ZorWBFactory f(ZorWBLevel::All);
+    ZorWBVariable* x = f.CreateVariable();
+    x->SetName("x");
+    const struct {
+        const char* text;
+        ZorWBRational low, high;
+        bool pole;
+    } cases[] = {
+        // Irrational poles: sqrt(2) is 1.414..., the cube root of 2 is 1.259...
+        {"1 / (x^2 - 2)", ZorWBRational(141, 100), ZorWBRational(142, 100), true},
+        {"1 / (x^2 - 2)", ZorWBRational(142, 100), ZorWBRational(2, 1), false},
+        {"1 / (x^2 - 2)", ZorWBRational(-1, 1), ZorWBRational(1, 1), false},
+        {"1 / (x^3 - 2)", ZorWBRational(5, 4), ZorWBRational(13, 10), true},
+        // The pole 1/3, which no double holds, at either end.
+        {"1 / (3*x - 1)", ZorWBRational(1, 3), ZorWBRational(1, 1), true},
+        {"1 / (3*x - 1)", ZorWBRational(0, 1), ZorWBRational(1, 3), true},
+        // A double pole, where the denominator does not change sign.
+        {"1 / (x - 1)^2", ZorWBRational(0, 1), ZorWBRational(2, 1), true},
+        // The factor cancels, or there is no real root, or no denominator.
+        {"(x^2 - 1) / (x - 1)", ZorWBRational(0, 1), ZorWBRational(2, 1), false},
+        {"1 / (x^2 + 1)", ZorWBRational(-100, 1), ZorWBRational(100, 1), false},
+        {"x^3 + 2*x", ZorWBRational(-10, 1), ZorWBRational(10, 1), false},
+        // Not a rational function: false means only that it does not read.
+        {"sin(x) / x", ZorWBRational(-1, 1), ZorWBRational(1, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZorWBExpression* e = Read(f, c.text);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ZorWBPolynomialTools::HasPoleBetween(e, x, c.low, c.high), c.pole);
+        EXPECT_EQ(ZorWBPolynomialTools::HasPoleBetween(e, x, c.high, c.low), c.pole);
     }
 }
 
@@ -331,7 +429,15 @@
     x->SetName("x");
     bool done = false;
     ZorWBValue zero(0), one(1), two(2.0), minusOne(-1), half(0.5);
+    // The pole question on the exact values of the same bounds the integrals take.
+    auto hasPole = [&](const ZorWBExpression* e, const ZorWBValue& from, const ZorWBValue& to) {
+        ZorWBRational low, high;
+        EXPECT_TRUE(ZorWBPolynomialTools::ToRational(from, low));
+        EXPECT_TRUE(ZorWBPolynomialTools::ToRational(to, high));
+        return ZorWBPolynomialTools::HasPoleBetween(e, x, low, high);
+    };
     ZorWBExpression* arctangent = Read(f, "1 / (x^2 + 1)");
+    EXPECT_FALSE(hasPole(arctangent, zero, one));
     // The overload with bounds gives a value: from 0 to 1, atan(1) - atan(0) = atan(1).
     ZorWBExpression* quarter = f.CreateAntiDerivative(arctangent, x, zero, one, done);
     ASSERT_TRUE(done);
@@ -341,6 +447,7 @@
     ZorWBExpression* reciprocal = Read(f, "1 / (x * (x - 2))");
     for (ZorWBValue* bounds : {&zero, &two}) {
         ZorWBValue low(*bounds), high(1);
+        EXPECT_TRUE(hasPole(reciprocal, low, high));
         ZorWBExpression* result = f.CreateAntiDerivative(reciprocal, x, low, high, done);
         EXPECT_FALSE(done);
         ASSERT_NE(result, nullptr);
@@ -357,8 +464,9 @@
     ASSERT_TRUE(done);
     EXPECT_NEAR(Reading(reversed), -(0.5 * std::log(2.0 / 4.0) - 0.5 * std::log(1.0 / 3.0)), 1e-14);
     // A pole across a negative range.
-    ZorWBExpression* across =
-        f.CreateAntiDerivative(Read(f, "1 / (x + 0.5)"), x, minusOne, zero, done);
+    ZorWBExpression* shifted = Read(f, "1 / (x + 0.5)");
+    EXPECT_TRUE(hasPole(shifted, minusOne, zero));
+    ZorWBExpression* across = f.CreateAntiDerivative(shifted, x, minusOne, zero, done);
     EXPECT_FALSE(done);
     EXPECT_EQ(across->GetType(), Type::Integrate);
 }
